When a check of which registry settings switch logging on fails, its message is only the raw settings text. Several of these differ by one digit or one missing line, so the failing case is hard to pick out. The enabled check for unwritable log paths does not say which path failed. Failure messages should identify the case in words, or the path, so that a failure can be understood from the output.

The table test for the logging switch runs eight settings texts through one loop and streams `c.settings` into both expectations. That text is the registry key header followed by the value lines, so the reader has to work out what makes the case special. Eight zeros and nine zeros differ by a single character, and a missing `KSPDIR` shows up only as a line that is not there. The loop over unwritable paths is worse: `EXPECT_TRUE(log.enabled())` streams nothing, so a failure does not tell the temporary directory apart from the file under `missing/dir`.

I want each row of the table to carry a short phrase saying what is particular about it, and both expectations to print that phrase before the settings. I keep the settings in the message because they hold the exact input, including the path, which is what someone needs to reproduce the failure. An alternative is to put the phrases in comments beside the rows, as the `// over 15` remark does today, but a comment never reaches the test output. Splitting the table into eight separate tests would also name the cases, but it would repeat the removal, construction and write steps that the loop shares. For the unwritable paths no phrase is needed, because the path itself identifies the target.

Take the row with `"KSPLOG"="000000000"`, which expects true. If `enabled()` returned false there, the custom message would today be the key header, that line and the `KSPDIR` line, and the reader would have to count zeros. With the phrase in place, the message begins with "KSPLOG is nine zeros" and the same settings follow on the next lines. Likewise, the row with `"KSPLOG"="1"` and no directory begins with "KSPDIR is missing" instead of leaving the reader to notice the absence. In the other loop, a failure for the second target prints "log path: " and then the full path ending in `missing/dir/ksp.log`, where today there is only the failed expression.

`Case` is an aggregate initialised by position, so a new first member means that every row has to supply its phrase. A plain `const char*` is enough, since the phrases are string literals. The 16-character row can say in its phrase that it is over 15 characters long, which makes its trailing comment redundant. The phrases have to agree with the values beside them, because a wrong one would mislead exactly when it is read.

The settings strings, the expected flags and the order of the rows stay as they are, and so do the compared expressions. The streamed text is evaluated only when an expectation fails, so a passing run prints nothing new. No further test is needed, because this changes only how the existing checks report a failure, not what they accept.

@@ -34,6 +34,7 @@
 
 TEST_F(DebugLogTest, OnlyExactlyEightZerosSwitchLoggingOff) {
     struct Case {
+        const char* name;  // says in a failure message what is particular about the settings
         std::string settings;
         bool enabled;
     };
@@ -43,14 +44,22 @@
     // present. Nine zeros counts as on, while a 16-character string or a dword-form value counts
     // as off.
     const Case cases[] = {
-        {std::string(kSdk) + "\"KSPLOG\"=\"00000000\"\n" + dir, false},
-        {std::string(kSdk) + "\"KSPLOG\"=\"0\"\n" + dir, true},
-        {std::string(kSdk) + "\"KSPLOG\"=\"1\"\n" + dir, true},
-        {std::string(kSdk) + "\"KSPLOG\"=\"000000000\"\n" + dir, true},
-        {std::string(kSdk) + "\"KSPLOG\"=\"1\"\n", false},
-        {std::string(kSdk) + dir, false},
-        {std::string(kSdk) + "\"KSPLOG\"=\"0123456789abcdef\"\n" + dir, false},  // over 15
-        {std::string(kSdk) + "\"KSPLOG\"=dword:00000001\n" + dir, false},
+        {"KSPLOG is eight zeros",
+         std::string(kSdk) + "\"KSPLOG\"=\"00000000\"\n" + dir, false},
+        {"KSPLOG is a single zero",
+         std::string(kSdk) + "\"KSPLOG\"=\"0\"\n" + dir, true},
+        {"KSPLOG is a single one",
+         std::string(kSdk) + "\"KSPLOG\"=\"1\"\n" + dir, true},
+        {"KSPLOG is nine zeros",
+         std::string(kSdk) + "\"KSPLOG\"=\"000000000\"\n" + dir, true},
+        {"KSPDIR is missing",
+         std::string(kSdk) + "\"KSPLOG\"=\"1\"\n", false},
+        {"KSPLOG is missing",
+         std::string(kSdk) + dir, false},
+        {"KSPLOG is over 15 characters long",
+         std::string(kSdk) + "\"KSPLOG\"=\"0123456789abcdef\"\n" + dir, false},
+        {"KSPLOG is a dword, not a string",
+         std::string(kSdk) + "\"KSPLOG\"=dword:00000001\n" + dir, false},
     };
     for (const Case& c : cases) {
         // The file is removed first so that LogExists reports whether this case wrote it, not an
@@ -60,8 +69,8 @@
         // A log created with false writes no banner, so a disabled log must leave no file at all.
         DebugClass log(false);
         log.WriteLine("line");
-        EXPECT_EQ(log.enabled(), c.enabled) << c.settings;
-        EXPECT_EQ(LogExists(), c.enabled) << c.settings;
+        EXPECT_EQ(log.enabled(), c.enabled) << c.name << "\n" << c.settings;
+        EXPECT_EQ(LogExists(), c.enabled) << c.name << "\n" << c.settings;
     }
 }
 
@@ -140,7 +149,7 @@
     for (const std::string& path : {dir_.path().string(), dir_ / "missing/dir/ksp.log"}) {
         RegistryFile registry(dir_, RegistryFile::LoggingTo(path));
         DebugClass log(true);
-        EXPECT_TRUE(log.enabled());
+        EXPECT_TRUE(log.enabled()) << "log path: " << path;
         log.WriteLine("nowhere");
         log.WriteBytes("", "abc", 3);
     }
